Notice and rescue file names carry a time stamp that only goes down to the second, in local time, so the same stamp can come up twice. When that happens, writing a new notice silently replaces an older one, and its lines are lost before anyone reads them. Marking a rescue file as told fails if an earlier told file already has the resulting name, so the same rescue is announced again at every start. A new notice must leave existing notices alone, and a clash with an earlier told file must not stop a rescue file from being marked.

The stamp comes from `QDateTime::currentDateTime()` formatted as `yyyyMMdd-HHmmss`. That is local time with a resolution of one second, so it is not unique. Two files made within one second share a stamp, and so can two files made an hour apart when the clocks go back in autumn, or after the clock has been corrected. Any code that builds a file name from this stamp has to expect that the name is already taken.

`write()` does expect it. It checks `QFileInfo::exists()` and counts up from 2 until it finds a free name, so a second "MB3" within one second ends in `-2.zbm`. `writeNotice()` has no such check: it builds `folder + name` and passes it straight to `AtomicFile::replace()`, whose purpose is to put new content over whatever is there. The only path it avoids is `previous`, this run's own earlier notice. A notice left by another run under the same name is overwritten, and the call still counts as a success.

Take a notice `padlark-unsaved-20261025-023000.txt` that is still waiting in the data folder, and a second run that writes its first notice with the same stamp. Today `path` is that very file, `replace()` succeeds, and the older lines are gone. With the new lines the name is found taken, `path` becomes `padlark-unsaved-20261025-023000-2.txt`, and both notices stay on disk. The name still begins with `padlark-unsaved-` and ends in `.txt`, so the next start should find it like any other notice, though that matching is worth confirming with a test.

`markTold()` has the opposite problem. `QFile::rename()` refuses to replace an existing file, so nothing is overwritten, but the rename fails and the old path goes into the result. As the comment there says, that file is found as untold again next time. If `padlark-rescued-MB3-20261025-023000.zbm` is already there from an earlier rescue, then `padlark-rescue-MB3-20261025-023000.zbm` can't get its told name, and this repeats at every start for as long as the earlier told file stays. The start-up code in `NotesHub` passes the files from `findUntold()` to `markTold()`, so the user is probably told about the same notes again and again. With the new lines the target becomes `padlark-rescued-MB3-20261025-023000-2.zbm` and the rename can go through.

The fix is to move the counting loop out of `write()` into a small helper, `freePath()`, and use it in all three places. It takes the complete path and inserts the number before the last dot, so it works for both `.zbm` and `.txt`, and `write()` gets exactly the names it gets today. A finer stamp with milliseconds would make clashes within a second rarer, but it would not help when the clock goes back, and it would change the form of every name. Letting `markTold()` delete the old told file first is out of the question, because that file may be the only copy of someone's notes.

One case in `writeNotice()` needs care. When rewriting `previous` fails and the stamp is still the same, the loop today skips that folder because `path` equals `previous`. Now, if `previous` still exists, `freePath()` returns a `-2` name and the same folder gets one more attempt. That already happens today once the second has changed, and the old notice is still removed only after the new one is written. The comparison with `previous` has to stay, because `freePath()` can return that very path when the file has since disappeared. The comment there should say so.

Failed renames for other reasons, such as a read-only folder, still keep the old path in the result, so the list still matches `paths` entry by entry. There remains a short gap between the existence check and the write or rename, as `write()` has today. Closing it would need exclusive creation in the storage code, which is more than this problem calls for.

A test for `markTold()` can be fully deterministic: create a rescue file and a told file with the same stamp, then check that the result ends in `-2.zbm`, that both told files keep their content, and that `untold()` is empty afterwards. For notices, a test can call `writeNotice()` twice in a row with an empty `previous` and check that the two paths differ and that both sets of lines come back from `findUntold()`. That check holds whether or not the second changes between the calls.

@@ -29,6 +29,18 @@
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
+
+// path itself while no file has that name, otherwise the first free one of "-2", "-3" and so on
+// before its extension, which path must have. A time stamp alone does not make a name unique: it
+// comes back within the same second, and again when the clock is set back.
+QString freePath(const QString& path)
+{
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    QString out = path;
+    for (int i = 2; QFileInfo::exists(out); ++i)
+        out = path.left(dot) + QLatin1Char('-') + QString::number(i) + path.mid(dot);
+    return out;
+}
 } // namespace
 
 QStringList folders()
@@ -54,12 +66,10 @@
     QString lastError;
     for (const QString& folder : folders()) {
         QDir().mkpath(folder);
-        QString path = folder + kPrefix + what + QLatin1Char('-') + stamp + QStringLiteral(".zbm");
         // An existing rescue file is never chosen: the second "MB3" within one second ends in
         // "-2.zbm", the third in "-3.zbm".
-        for (int i = 2; QFileInfo::exists(path); ++i)
-            path = folder + kPrefix + what + QLatin1Char('-') + stamp + QLatin1Char('-') +
-                   QString::number(i) + QStringLiteral(".zbm");
+        const QString path = freePath(folder + kPrefix + what + QLatin1Char('-') + stamp +
+                                      QStringLiteral(".zbm"));
         if (NoteFile::save(path, records, &lastError))
             return path;
     }
@@ -111,7 +121,9 @@
         // must be those of findUntold(): "padlark-rescue-MB3-..." becomes
         // "padlark-rescued-MB3-...".
         name.replace(0, kPrefix.size(), kToldPrefix);
-        const QString to = fi.dir().filePath(name);
+        // QFile::rename() does not replace a file: an earlier told file of the same name would
+        // keep this one untold, to be told again at every start.
+        const QString to = freePath(fi.dir().filePath(name));
         // A failed rename keeps the old path in the list, so the result matches paths entry by
         // entry; that file is found as untold again next time.
         out << (QFile::rename(p, to) ? to : p);
@@ -134,9 +146,12 @@
     QString lastError;
     for (const QString& folder : folders()) {
         QDir().mkpath(folder);
-        const QString path = folder + name;
-        // The previous path has just failed, so it is not tried twice. The old notice goes only
-        // after the new one is written, so a failure in between loses neither.
+        // A notice already there under this name is another run's and not yet told, so it must
+        // not be replaced.
+        const QString path = freePath(folder + name);
+        // The previous path has just failed, so it is not tried twice; it can come up here when
+        // its file is gone. The old notice goes only after the new one is written, so a failure
+        // in between loses neither.
         if (path != previous && AtomicFile::replace(path, text, &lastError)) {
             if (!previous.isEmpty())
                 AtomicFile::remove(previous);
